A record of VIDIOC_S_EXT_CTRLS or VIDIOC_TRY_EXT_CTRLS lacks the payload of any control whose payload is larger than 4096 bytes. The control's entry shows an address and a size, but the bytes are silently missing, so a table that a program sets cannot be examined afterwards. Such payloads should be recorded too, as long as they are readable throughout and their total size in one half of a call stays bounded, so that an event still fits in a chunk. They must not displace anything that is recorded today, and VIDIOC_G_EXT_CTRLS should record what it does now.

For the three extended control calls, addControls first adds the list of controls and then walks it, adding one block per payload. The walk calls addCounted with control.size as the count and 1 as the item size, and a payload larger than 4096 bytes never becomes a block. The cause is addCounted, which compares the count with kItemsMost. That bound is meant for arrays of structures, where 4096 items are plenty. For a payload the same number means 4096 bytes, which is small for a correction or lookup table.

The loss is silent. The v4l2_ext_control entry is in the record with its size, so a reader knows that there was a payload, but the bytes are not there. For a call that sets a table, those bytes are the interesting part. RecordFormat.h says that the first half of a call has what the kernel reads, and for a set or a try the payload is exactly that.

Raising kItemsMost is the obvious shortcut, but it is wrong. The same constant bounds the list of controls and the topology arrays, where it protects against a wrong count, and those arrays have no reason to grow. Payloads need a limit of their own, in bytes. A chunk holds at most kChunkMost bytes of events, which is 1 MiB, so I prefer a limit on the sum of the large payloads in one half of a call to a limit on each of them. With 64 pages of 4096 bytes, which is 262144 bytes, a single big table can use all of it, and several medium ones can share it.

The worst case can be checked at compile time. The full list of 4096 controls takes 81920 bytes at 20 bytes each, eight payloads of a page take 32768, and the large ones take 262144. Together that is 376832 bytes, less than half of a chunk. A static_assert on this sum keeps the relation true if somebody changes one of the constants later. Whether the writer has a tighter buffer of its own still has to be checked, although the topology arrays can probably already produce events of a similar size.

isReadable has to change with the limit. It probes the first and the last byte of the payload, which is enough for at most 4096 bytes, because such a range touches no more than two pages. A larger range can have a hole in the middle that the two ends do not reveal, and copying it would then fault in the recorded program. The probe therefore needs one byte from every page that the range touches. I step by 4096 bytes, the smallest page size, so a system with larger pages merely gets some redundant probes.

One process_vm_readv call is still enough per payload, with one remote iovec for each probed byte. The call returns the number of bytes transferred and stops at the first address that it cannot read, so comparing the result with the number of probes covers both a partial result and an error. A range of 262144 bytes that does not start on a page boundary touches 65 pages, hence the arrays need 65 entries, one more than the limit divided by the page size.

The second constraint is the number of blocks. Blocks holds eight, and collect uses one for the argument, while the list takes another, so six remain for payloads. If large payloads were simply accepted in list order, one at the front could push out a small one that is recorded today. I therefore walk the list twice: first for payloads of up to a page, exactly as now, and then for the larger ones, which get only the blocks that are left. The order of blocks can then differ from the order of controls, but each block still carries kArray plus one plus the control's position in its what field, so it remains identifiable.

Both walks can also stop once the list of blocks is full. Today the loop goes on probing every remaining control of nonzero size with a system call, although Blocks::add discards the result. Stopping early does not alter what is collected, and it matters more now that a probe can cover 65 pages.

VIDIOC_G_EXT_CTRLS keeps the limit of one page. Before that call the kernel does not read the payload, so a large copy would only store stale bytes. After it, the size may be the one that the kernel asks for and not the size of what was delivered, so a large value there says little. Passing the allowance for large payloads as a parameter, with zero for this call, expresses this without a second function.

Take one VIDIOC_S_EXT_CTRLS control with a readable, page-aligned payload of 20000 bytes. At present both end probes succeed, addCounted rejects 20000 because it exceeds 4096, and only the argument and the list are collected. Afterwards the second walk probes five bytes, at offsets 0, 4096, 8192, 12288 and 16384, adds a third block of 20000 bytes, and leaves 242144 bytes of the allowance. With two payloads of 200000 and 100000 bytes, the first is taken and leaves 62144, so the second is left out whole and not truncated.

Tests should pin the boundaries: 4096 and 4097 bytes are both collected for a set, while 4097 is still omitted for VIDIOC_G_EXT_CTRLS. A payload of several pages with an unmapped page in the middle must be left out, and errno must survive the failed probe. A list with one large payload followed by six small ones should yield the six small ones through collect, as it does today. Finally, an unaligned payload of exactly 262144 bytes exercises all 65 probes.

@@ -25,33 +25,63 @@
 /** What an array holds at most: a wrong count must not be believed. */
 constexpr uint32_t kItemsMost = 4096;
 
+/** The smallest page there is; where pages are larger, some are probed more than once. */
+constexpr uint32_t kPageLeast = 4096;
+
+/** Bytes that payloads larger than kPageLeast have together at most, in one half of a call. */
+constexpr uint32_t kLargeMost = 64 * kPageLeast;
+
+/** The controls, their small payloads and the large ones leave room in a chunk. */
+static_assert(kItemsMost * sizeof(v4l2_ext_control) + Blocks::kMost * kPageLeast + kLargeMost <=
+              kChunkMost / 2);
+
 void addCounted(Blocks& blocks, const void* items, uint64_t count, size_t size, uint32_t index) {
     if (count <= kItemsMost)
         blocks.add(items, count * size, kArray + index);
 }
 
 /**
- * Whether a control's payload, of no more than a page, is there: a control that has none holds its
- * value where others have an address, and any size. Where the kernel does not tell, it is not.
+ * Whether a control's payload, of no more than kLargeMost bytes, is there: a control that has none
+ * holds its value where others have an address, and any size. One byte is probed of every page that
+ * the payload touches. Where the kernel does not tell, it is not there.
  */
 bool isReadable(const void* data, size_t size) {
     const ErrnoKeeper keeper;
-    char ends[2];
-    const iovec into = {ends, sizeof(ends)};
+    // One more than the pages of the largest payload, which need not begin with a page.
+    constexpr size_t kProbesMost = kLargeMost / kPageLeast + 1;
+    char bytes[kProbesMost];
+    iovec from[kProbesMost];
+    size_t count = 0;
     const auto first = reinterpret_cast<uintptr_t>(data);
-    const iovec from[] = {{reinterpret_cast<void*>(first), 1},
-                          {reinterpret_cast<void*>(first + size - 1), 1}};
-    return process_vm_readv(getpid(), &into, 1, from, 2, 0) == sizeof(ends);
+    for (size_t at = 0; at < size; at += kPageLeast - (first + at) % kPageLeast)
+        from[count++] = {reinterpret_cast<void*>(first + at), 1};
+    const iovec into = {bytes, count};
+    return process_vm_readv(getpid(), &into, 1, from, count, 0) == static_cast<ssize_t>(count);
 }
 
-void addControls(Blocks& blocks, const v4l2_ext_controls& list) {
+/** Adds the payload of a control that has one, and tells whether it did. */
+bool addPayload(Blocks& blocks, const v4l2_ext_control& control, uint32_t index) {
+    if (control.size == 0 || !isReadable(control.ptr, control.size))
+        return false;
+    blocks.add(control.ptr, control.size, kArray + index);
+    return true;
+}
+
+/** Payloads larger than kPageLeast are added up to @p large bytes together, each whole or not. */
+void addControls(Blocks& blocks, const v4l2_ext_controls& list, uint32_t large) {
     addCounted(blocks, list.controls, list.count, sizeof(v4l2_ext_control), 0);
     if (list.controls == nullptr || list.count > kItemsMost)
         return;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const v4l2_ext_control& control = list.controls[i];
-        if (control.size != 0 && isReadable(control.ptr, control.size))
-            addCounted(blocks, control.ptr, control.size, 1, 1 + i);
+    for (uint32_t i = 0; i < list.count && blocks.count < Blocks::kMost; ++i) {
+        if (list.controls[i].size <= kPageLeast)
+            addPayload(blocks, list.controls[i], 1 + i);
+    }
+    // The large ones get the blocks that are left, so that they displace no small one.
+    for (uint32_t i = 0;
+         large > kPageLeast && i < list.count && blocks.count < Blocks::kMost; ++i) {
+        const uint32_t size = list.controls[i].size;
+        if (size > kPageLeast && size <= large && addPayload(blocks, list.controls[i], 1 + i))
+            large -= size;
     }
 }
 
@@ -82,9 +112,12 @@
             break;
         }
         case VIDIOC_G_EXT_CTRLS:
+            // The kernel does not read these payloads, and a size may be the one that it asks for.
+            addControls(blocks, as<v4l2_ext_controls>(arg), 0);
+            break;
         case VIDIOC_S_EXT_CTRLS:
         case VIDIOC_TRY_EXT_CTRLS:
-            addControls(blocks, as<v4l2_ext_controls>(arg));
+            addControls(blocks, as<v4l2_ext_controls>(arg), kLargeMost);
             break;
         case MEDIA_IOC_G_TOPOLOGY:
             if (after)
